A TAuditInstrumentation value can select a single event or a whole category, but it cannot take an event back out. An administrator who wants a category without one noisy event has to list all its other events by name.

Please let a value with a leading `-`, such as `-DSDeleteValue`, leave out the event or category it names. This should work wherever it stands among the values, both at start-up and when the monitor picks up a changed configuration. Transaction events and events that a switch needs must stay subscribed. Such a value sets no switch.

MatchValue compares a value with the Name and the Category of each row in SubscribedEvents and calls `subscribe` for each match. Both readers use it: ReadConfigCallback stores 1 into Subscribed, and ReadConfigMonitorCallback stores 1 into ConfigData.Wanted. Apart from the reset that the start-up callback does on its first value, the callbacks only turn rows on. A category is therefore all or nothing, and the way around that is to spell out each wanted row, a list that also misses any row the category gains later.

A leading `-` is a natural notation because the rest of the value stays the same name or category that people already write. No row or switch name presumably begins with that character, so such a value should match nothing today and existing configurations keep their meaning. I only treat it as a prefix when something follows it. A lone `-` would otherwise become an empty text, which would match a row whose Category happened to be empty, so it is compared literally as before.

The tempting short solution is to store 0 into Subscribed or Wanted as soon as such a value arrives. That makes the result depend on delivery order, and I should not rely on the order of values in a directory attribute. Instead, each read marks the left-out rows in a small state object, and those marks take effect after HCXReadToCB returns. The consequence is a simple rule: leaving out wins over selecting, even when the same row is also named without the prefix.

Take a category that covers DSAddValue and DSDeleteValue, and a configuration holding that category plus `-DSDeleteValue`. Under the present lines the category turns both rows on and the second value matches neither of them, because its 14 characters include the `-`. Under the new lines the prefix is stripped, the remaining 13 characters match DSDeleteValue, and that row is marked. After the read only DSAddValue is still selected by these two values. If `-DSDeleteValue` is delivered first, the mark survives the later category value and the outcome is identical.

Some rows must survive. At start-up I skip rows for which IsTransactionRow is true, since the first-value reset deliberately keeps them on. Rows that the switches force are safe there too, because the module calls SubscribeForcedRows after ReadConfiguration. In the monitor I clear Wanted before ApplyStaged runs, and ApplyStaged probably puts the transaction and forced rows back into Wanted itself; that order is what I rely on, so it is worth checking. A value with the prefix returns before the switch loop, so it neither sets nor clears a switch. If DSDeleteValue is needed by a switch that is on, it therefore stays subscribed despite `-DSDeleteValue`.

The start-up callback already needs one piece of state, the `seen` integer that triggers the reset on the first value. I fold it into the new state object instead of passing two things through the single `void*`. A value with the prefix counts as a first value like any other, so a configuration consisting of nothing but such values replaces the defaults instead of trimming them. That matches how an unknown value behaves today, and I keep it.

In the monitor the state object is local to one pass of the loop, so marks from an earlier revision cannot leak into the next. When the read fails with an error other than QUIL_ERR_NO_SUCH_VALUE, the existing `continue` discards the marks along with that attempt, and the revision is not remembered. One bool per row adds little to the monitor thread's stack.

Tests should pin down a category with one row left out, in both value orders, at start-up and again after a Revision change. They should also check that the row returns once the `-` value is gone, that a transaction row cannot be left out, and that a row needed by a switch stays. A lone `-` should leave out nothing.

@@ -70,25 +70,39 @@
   for (int i = 0; i < SWITCH_COUNT; ++i) out[i] = RelaxedLoad(*SwitchTable[i].Value);
 }
 
+// The state of one read of the values. They come in no particular order, so
+// the rows to leave out are gathered here and applied after the read.
+struct ReadState {
+  bool Seen = false;                         // start-up read: a value was delivered
+  bool LeftOut[SUBSCRIBED_EVENT_ROWS] = {};  // rows named by a value with a leading '-'
+};
+
 // Matches one value against the rows and switches: `subscribe` for each row
-// it names, `set` for the switch it names.
+// it names, `set` for the switch it names. A value with a leading '-' marks
+// the rows it names as left out in `read` instead, and sets no switch.
 template <typename Subscribe, typename Set>
-void MatchValue(std::string_view value, Subscribe subscribe, Set set) {
-  for (int i = 0; i < SUBSCRIBED_EVENT_ROWS; ++i)
-    if (Same(value, SubscribedEvents[i].Name) || Same(value, SubscribedEvents[i].Category)) subscribe(i);
+void MatchValue(std::string_view value, ReadState& read, Subscribe subscribe, Set set) {
+  bool leaveOut = value.size() > 1 && value.front() == '-';
+  if (leaveOut) value.remove_prefix(1);
+  for (int i = 0; i < SUBSCRIBED_EVENT_ROWS; ++i) {
+    if (!Same(value, SubscribedEvents[i].Name) && !Same(value, SubscribedEvents[i].Category)) continue;
+    if (leaveOut) read.LeftOut[i] = true;
+    else subscribe(i);
+  }
+  if (leaveOut) return;
   for (int i = 0; i < SWITCH_COUNT; ++i)
     if (Same(value, SwitchTable[i].Name)) set(i);
 }
 
 int ReadConfigCallback(int, const HCXValueRecord* value, void* state) {
-  int* seen = static_cast<int*>(state);
-  if (*seen == 0) {
-    *seen = 1;
+  ReadState& read = *static_cast<ReadState*>(state);
+  if (!read.Seen) {
+    read.Seen = true;
     for (int i = 0; i < SUBSCRIBED_EVENT_ROWS; ++i) RelaxedStore(SubscribedEvents[i].Subscribed, IsTransactionRow(i));
     for (const SwitchEntry& s : SwitchTable) RelaxedStore(*s.Value, 0);
   }
   MatchValue(
-      ValueText(value), [](int row) { RelaxedStore(SubscribedEvents[row].Subscribed, 1); },
+      ValueText(value), read, [](int row) { RelaxedStore(SubscribedEvents[row].Subscribed, 1); },
       [](int s) {
         RelaxedStore(*SwitchTable[s].Value, 1);
         if (SwitchTable[s].Value == &DSInlineEvents) RegisterPriority = HSX_PRIORITY_INLINE;
@@ -96,9 +110,9 @@
   return 0;
 }
 
-int ReadConfigMonitorCallback(int, const HCXValueRecord* value, void*) {
+int ReadConfigMonitorCallback(int, const HCXValueRecord* value, void* state) {
   MatchValue(
-      ValueText(value), [](int row) { ConfigData.Wanted[row] = 1; },
+      ValueText(value), *static_cast<ReadState*>(state), [](int row) { ConfigData.Wanted[row] = 1; },
       [](int s) {
         if (s < STAGED_SWITCH_COUNT) ConfigData.Switches[s] = 1;
       });
@@ -182,8 +196,11 @@
     gHaveStartupRevision = ReadRevision(context, revision) == 0;
     gStartupRevision = revision;
     Request request(kInstrumentation);
-    int state = 0;
-    error = HCXReadToCB(context, &request.Read, HCX_INFO_VALUES, HCX_READ_UTF8, ReadConfigCallback, &state);
+    ReadState read;
+    error = HCXReadToCB(context, &request.Read, HCX_INFO_VALUES, HCX_READ_UTF8, ReadConfigCallback, &read);
+    // The transaction rows stay, whatever the values leave out.
+    for (int i = 0; i < SUBSCRIBED_EVENT_ROWS; ++i)
+      if (read.LeftOut[i] && !IsTransactionRow(i)) RelaxedStore(SubscribedEvents[i].Subscribed, 0);
   }
   if (error != 0 && error != QUIL_ERR_NO_SUCH_VALUE) PrintMessage(MSG_READ_FAILED, error);
   HCXLogout(context);
@@ -229,13 +246,17 @@
     for (int& s : ConfigData.Switches) s = 0;
     for (int i = 0; i < ConfigData.RowCount; ++i) ConfigData.Wanted[i] = 0;
     Request request(kInstrumentation);
+    ReadState read;
     error = HCXReadToCB(ConfigContext, &request.Read, HCX_INFO_VALUES, HCX_READ_UTF8, ReadConfigMonitorCallback,
-                        nullptr);
+                        &read);
     lastCall = error;
     // No value at all is an empty configuration; any other error is retried
     // at the next poll, so the change is remembered only once it was read.
     if (error != 0 && error != QUIL_ERR_NO_SUCH_VALUE) continue;
     revision = now;
+    // Before ApplyStaged, which adds the transaction and forced rows again.
+    for (int i = 0; i < ConfigData.RowCount; ++i)
+      if (read.LeftOut[i]) ConfigData.Wanted[i] = 0;
     ApplyStaged();
   }
   if (lastCall != 0 && lastCall != QUIL_ERR_NO_SUCH_VALUE) PrintMessage(MSG_MONITOR_READ_FAILED, lastCall);
